The serial flash procedure has one entry point, RunSstSerialFlash, which works out from the window's options whether to program, erase or back up. A caller that already knows which of these it wants cannot ask for it directly, although the header declares ProgramSstSerialFlash, EraseSstSerialFlash and BackupSstSerialFlash. Please make those three callable, each doing its own job whatever mode the options describe and returning 1 on success and 0 on failure. RunSstSerialFlash should still choose from the options and give the same results, messages and device commands as today.

RunSstSerialFlash currently does two jobs at once. It decides which run the options ask for, storing the answer in eraseOnly and backupOnly, and it then carries out that run in the same body. The load of the image is guarded by both flags, the unprotect step is common to the three modes, and the tail branches on the flags again. The header, meanwhile, declares ProgramSstSerialFlash, EraseSstSerialFlash and BackupSstSerialFlash as the procedure's verbs. This is the source file that should define them, so a caller using one would probably fail at link time.

The mixing also limits what a caller can request. Suppose rdMode is false and a caller wants a backup. IsBackupOnlyRun requires rdMode, so backupOnly is false, the image is loaded and the function goes on to ProgramImage. The only way to get the backup is to put the window's options into the right state first. With a function per job, BackupSstSerialFlash goes to BackupFlashToFile with the same window state, and no image file is read.

I therefore turn each branch into the function the header already names and reduce RunSstSerialFlash to a choice between them. I considered keeping the one body and passing it a mode argument, but the guarded load and the two later branches would all survive, and the declared functions would become thin wrappers around the same tangle. Separate bodies remove the flags from the work itself: the programming path always loads an image, and the other two never hold a PagedImage at all.

RunSstSerialFlash has to stay, with its signature unchanged, because other code may still rely on it. Its choice keeps the present priority: erase-only first, then backup-only, then programming. The explicit !eraseOnly in front of IsBackupOnlyRun can go, because returning from the erase case first has the same effect. The two predicates also exclude each other, since one needs facts().eraseOnly to be nonzero and the other needs it to be zero.

The order of steps inside programming matters most. LoadPagedImage must still come before UnprotectFlash, so that an unreadable or oversized file fails while the flash is untouched. ProgramSstSerialFlash therefore checks the NVRAM box, loads, returns 0 if the load fails, and only then unprotects and calls ProgramImage. The unprotect step moves into a small helper, because three functions now need it. The helper keeps the condition on flashTypeCode and still ignores the result, as the present line does.

The backup path deserves a closer look. Today a backup-only run on flash type code 5 also calls UnprotectFlash, because that line sits ahead of both branches. A read probably does not need it, and the existing comment speaks only of erasing and writing. Dropping the call would nevertheless change the commands sent to the device, which is not what is wanted here. BackupSstSerialFlash keeps it, and the helper's comment says that a backup run sends it too.

The box for including the NVRAM is checked at the start of every run today, whatever the mode, so each of the three functions calls CheckIncludeNvram first. RunSstSerialFlash must not call it as well, or the click would happen twice. The consequence is that the mode is now decided just before the box is checked instead of just after. The predicates read rdMode, backupOnlyChecked and facts().eraseOnly, and none of these is the NVRAM option, so the decision should come out the same. The image file name is still read after the box is checked.

Programming and erasing end in the same way today: the request to turn the power off and on, followed by a return of 1. Since they are becoming separate public procedures, I give that ending one definition and let both return its value. The status "Programming Success!!" stays in ProgramImage ahead of it, because an erase does not show that text. A backup shows no power request now and will show none afterwards. All three return 1 or 0, as the present function does. The header speaks of kProcedureSucceeded, which is probably 1, but that still has to be checked.

Two inputs show that the combined entry point holds. With rdMode true, facts().eraseOnly equal to 1 and flashTypeCode 5, the present code sets eraseOnly, skips the load, unprotects, erases, shows the power request and returns 1. The new code picks EraseSstSerialFlash and performs the same steps. With rdMode false and an image that cannot be loaded, the present code returns 0 before unprotecting anything, and ProgramSstSerialFlash does the same.

Tests should call the three functions directly with options that contradict them, for instance EraseSstSerialFlash with rdMode false, and expect the erase to happen without an image load. They should pin down that a failed load sends no unprotect, and that a failed EraseWholeFlash returns 0 without the power request. For RunSstSerialFlash, one case per mode should confirm the choice and that CheckIncludeNvram is called exactly once.

@@ -1,8 +1,10 @@
 /*
- * Runs the update for serial flashes programmed page by page from address 0, or an erase-only or
- * backup-only run chosen from the window's options. The image is loaded and bounded before any
- * device command. Erasing covers the image's extent in units, each blank-checked, and each page is
- * written and compared before the next. Returns 1 on success and 0 on failure.
+ * The update for serial flashes programmed page by page from address 0, and the erase-only and
+ * backup-only runs for them. Each is a procedure of its own that does its job whatever mode the
+ * window's options describe; RunSstSerialFlash chooses one of them from those options.
+ * For an update the image is loaded and bounded before any device command. Erasing covers the
+ * image's extent in units, each blank-checked, and each page is written and compared before the
+ * next. Every procedure returns 1 on success and 0 on failure.
  */
 #include "program/sst_serial.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kPowerCycle = "Please Turn-Off the Power and Turn-On Again!";
 constexpr int kKindSst = 2;
 constexpr int kKindMxic = 5;
+
+// Sent before any erase or write, and by a backup run too; the result is not checked.
+void UnprotectIfNeeded(const RunWindow& window, const char* path) {
+  if (window.facts().flashTypeCode == kKindMxic) (void)device::UnprotectFlash(path);
+}
+
+// The common end of a successful update or erase: asks for the power cycle and gives the result.
+int FinishWithPowerCycle(RunWindow& window) {
+  window.Message(kPowerCycle, kCaptionMessage, MessageIcon::None);
+  return 1;
+}
 
 int ProgramImage(RunWindow& window, const char* path, const PagedImage& image) {
   const ChipFacts& facts = window.facts();
@@ -59,33 +72,44 @@
     p += kPage16K;
   }
   window.PaintStatus("Programming Success!!");
-  window.Message(kPowerCycle, kCaptionMessage, MessageIcon::None);
-  return 1;
+  return FinishWithPowerCycle(window);
 }
 
 }  // namespace
 
-int RunSstSerialFlash(RunWindow& window, const char* path) {
+int ProgramSstSerialFlash(RunWindow& window, const char* path) {
   // This update never keeps the NVRAM: the box says so from now on.
   window.CheckIncludeNvram();
-  const bool eraseOnly = IsEraseOnlyRun(window);
-  const bool backupOnly = !eraseOnly && IsBackupOnlyRun(window);
   PagedImage image;
   // Loading first means an unreadable or oversized file fails before the flash is unprotected or
   // erased; shift 0 puts the image at address 0.
-  if (!eraseOnly && !backupOnly &&
-      !LoadPagedImage(window, window.options().imageFile, 0, FlashCapacity(window), image))
+  if (!LoadPagedImage(window, window.options().imageFile, 0, FlashCapacity(window), image))
     return 0;
 
-  // Unprotected before any erase or write; the result is not checked.
-  if (window.facts().flashTypeCode == kKindMxic) (void)device::UnprotectFlash(path);
-  if (eraseOnly) {
-    if (!EraseWholeFlash(window, path)) return 0;
-    window.Message(kPowerCycle, kCaptionMessage, MessageIcon::None);
-    return 1;
-  }
-  if (backupOnly) return BackupFlashToFile(window, path, 0) ? 1 : 0;
+  UnprotectIfNeeded(window, path);
   return ProgramImage(window, path, image);
 }
 
+int EraseSstSerialFlash(RunWindow& window, const char* path) {
+  // The box is checked here as for an update.
+  window.CheckIncludeNvram();
+  UnprotectIfNeeded(window, path);
+  if (!EraseWholeFlash(window, path)) return 0;
+  return FinishWithPowerCycle(window);
+}
+
+int BackupSstSerialFlash(RunWindow& window, const char* path) {
+  // The box is checked here as for an update.
+  window.CheckIncludeNvram();
+  UnprotectIfNeeded(window, path);
+  return BackupFlashToFile(window, path, 0) ? 1 : 0;
+}
+
+int RunSstSerialFlash(RunWindow& window, const char* path) {
+  // Only the choice is made here; the chosen procedure checks the NVRAM box itself.
+  if (IsEraseOnlyRun(window)) return EraseSstSerialFlash(window, path);
+  if (IsBackupOnlyRun(window)) return BackupSstSerialFlash(window, path);
+  return ProgramSstSerialFlash(window, path);
+}
+
 }  // namespace program
